When a receiving window is destroyed without stopping delivery first, the driver keeps its registration. Stopping the last window that still exists then leaves the driver running, with its library loaded, for a window that can receive nothing. Stopping a window should end the driver once no live registered window is left, and delivery should forget windows it finds gone. Delivery itself should not stop the driver.

`RemoveReceiver` decides whether a driver is to stop by asking whether `m_receivers` is empty. For a given record it erases only the entry under `receiver->hWnd`, so an entry whose window was destroyed without a stop still counts as a receiver. `Dispatch` already recognises such a window with `IsWindow` and skips it, but it leaves the record in the table. The two functions therefore disagree: the delivery treats the window as gone, while the stop decision treats it as a reason to keep running.

Take windows 7 and 9, both registered, where 7 has been destroyed. Stopping 9 today leaves the table holding 7, so `RemoveReceiver` returns false. The drivers return from their own stop at that point, before they destroy the receiver window and free the vendor library, so the source keeps running for nobody. With the new rule the same call removes 9 because it is the one named and 7 because it is dead. The table is then empty and the result is true. If a live window 11 is registered as well, the table keeps 11 and the result is still false.

In `RemoveReceiver` I use one `std::erase_if` whose predicate matches either the named window or a window for which `IsWindow` is false. That puts the check where the decision is made, so it works even when no packet has arrived since the window died. The null case needs nothing, because it clears the whole table anyway. In `Dispatch` I erase the record at the existing `IsWindow` check. The loop walks a copy of the table, so erasing from `m_receivers` there does not disturb the iteration, and a window that dies while an earlier receiver handles the packet is covered too. A packet sent with 7 dead and 9 alive reaches 9 as it does now, but afterwards the table holds only 9.

The tempting further step is to stop the driver from `Dispatch` when the last window turns out to be gone. I decide against it, because the packet may come from the hosted library, and stopping would free that library while its code is probably still on the call stack. The driver therefore stays started until someone calls stop, and a later stop for any window finds no live receiver and ends it. Callbacks are kept in their own table and are untouched by this: they still get every packet, and as before they do not count in the stop decision.

A test should register two real windows, destroy one, stop the other and expect the driver to be stopped, with no packet sent in between. A second case should keep a third window alive and expect the driver to stay started and still deliver to it. A third should destroy the only window, dispatch a packet, check that the driver is still started, and then check that a stop for that window ends it. The change in the stop decision also reaches the derived drivers that call `RemoveReceiver`, which is the result I want there as well.

@@ -88,7 +88,13 @@
 bool CStkDriver::RemoveReceiver(const STK_SOFT_DATA* receiver) {
   if (!m_bStarted) return false;
   if (receiver != nullptr) {
-    m_receivers.erase(receiver->hWnd);
+    // Windows that went without stopping delivery go along with the one named: they can
+    // receive nothing, so they must not keep the driver running.
+    const HWND stopped = receiver->hWnd;
+    std::erase_if(m_receivers, [stopped](const auto& entry) {
+      const HWND window = entry.first;
+      return window == stopped || !IsWindow(window);
+    });
   } else {
     m_receivers.clear();
   }
@@ -128,8 +134,13 @@
   const std::map<HWND, STK_SOFT_DATA> receivers = m_receivers;
   const std::vector<RT_DATA_CALLBACK> callbacks = m_callbacks;
   for (const auto& [window, record] : receivers) {
-    // A window that has gone misses the packet; the others still get it.
-    if (!IsWindow(window)) continue;
+    // A window that has gone misses the packet and is forgotten; the others still get it.
+    // The driver is not stopped from here, even when that was the last window: the packet
+    // may come from its library, which a stop would free while its code is running.
+    if (!IsWindow(window)) {
+      m_receivers.erase(window);
+      continue;
+    }
     header->nDriverMode = m_nMode;
     SendMessage(window, record.uMsg, static_cast<WPARAM>(static_cast<uint32_t>(dataType)),
                 reinterpret_cast<LPARAM>(header));
